If memory runs out while TQuotedMasterBodies is being constructed, the master is left half rewritten: some of its bodies and sources already have their newly reserved words quoted, others do not, and nothing puts the old texts back. The same master may be compared with another target next, and that comparison would then see texts that the master's database does not hold. When construction fails, the master should keep the texts it had before, and the error should still reach the caller. Construction that succeeds, and the restoring at the end of the scope, should give the same texts as today.

TQuotedMasterBodies changes an object it does not own. Its constructor replaces texts inside the master, and its destructor writes the old ones back. That works as long as the constructor finishes, but C++ runs a destructor only for an object whose constructor has completed. If an exception leaves the constructor, the members fSaved and fBodies are destroyed as plain vectors, and the old texts they hold are lost with them.

Today the two lambdas, text and body, each do the whole job for one text: they compute the quoted form, record the old value, and write the new value into the master at once. So the master is already changed while later texts are still being scanned. Every later call builds a new string, may grow a vector and may copy a body, and any of these allocations can throw std::bad_alloc.

Take a master with two procedures, P and Q, going from Firebird 3 to 5. The body of P is "begin select publication from t into :x; end", and the body of Q is a long text that also uses publication. The body lambda turns P's text into "begin select "PUBLICATION" from t into :x; end" and stores it with SetBody. If the allocation for Q's quoted text then fails, the exception leaves the constructor with P quoted and Q unquoted, and the only copy of P's old text is freed during unwinding.

This matters because the master outlives the failed comparison and may be compared with another target next. If that target is a Firebird 3 database with the same procedure P, its body reads publication while the master's now reads "PUBLICATION", so the comparison probably reports a difference that does not exist and writes an ALTER for it. I expect some caller to catch the exception and carry on with the same master, though that still has to be checked. Either way, the class should not depend on the process ending.

The simplest remedy would be a try block around the whole body of the constructor, with a catch that restores and rethrows. It would work, but it would indent every loop for the sake of a rare path, and the master would still pass through many half-written states. A function-try-block is no help, because the members are already gone when its handler runs. I prefer to separate the work into two steps: first compute every quoted text without touching the master, then write them all.

In the first step the lambdas only fill the vectors. Each record pairs the place in the master with its quoted text, and an unchanged text is still not recorded. With P and Q as above, a failed allocation for Q now leaves the constructor while P still reads publication, because nothing has been written yet. Most of the allocating work is in this step, so most failures need no restoring at all.

The second step has two halves with different guarantees. A std::string can be exchanged with swap, which does not allocate, so the texts in fSaved cannot fail half way. A body goes through SetBody, which takes a const reference and therefore has to copy, and that copy can throw. I write the bodies first and swap the texts last. If a body fails, no text in fSaved has been exchanged yet, and only the bodies need undoing.

WriteBodies does that undoing. It reads the old body into a local string before calling SetBody, and moves it into the record only once SetBody has returned. At every moment the first done records hold old bodies and the remaining ones still hold quoted bodies. If SetBody throws at record 2, done is 2, so records 1 and 0 are put back in that order, and the exception is rethrown. The record that failed is not put back, because its body was probably never replaced.

After a successful construction each record holds the text that stood in the master before, which is what the vectors hold today. The destructor can therefore keep its meaning. For the bodies it calls PutBodiesBack with the full count, and the loop over fSaved stays as it is. Bodies now go back in reverse order instead of in recorded order, which makes no difference when each object is recorded once.

One limit remains, in putting bodies back. SetBody copies the old body there as well, so in principle it could throw during the rollback or in the destructor, where it would end the program as it would today. Quoting adds two characters per word, so the old text is always shorter than the one it replaces and probably fits into memory the string already has. Removing that last dependence would need a SetBody that accepts a moved string, which belongs to TDbObj and not here.

The memory cost stays about the same. Before, each changed text existed twice, as the old value in the record and the new one in the master. Now it also exists twice, with the quoted form in the record during the first step and the old form there afterwards. No quoted text depends on another, since each is computed from its own source only, so delaying the writes cannot change any result. The comment at the top of the file describes the old order of work, so it has to follow, and the one above the lambdas, which says nothing about the order, should state the new one.

A test for the failure needs an allocator that can be told to fail, such as a replaced operator new in the test program that throws at the nth allocation. For each n it should construct the object over a small master with a procedure and a package, catch std::bad_alloc, and check that Body, SourceBody, HeaderSource and BodySource are what they were. Beside it, a plain round trip should pin down the normal case: quoted texts while the object lives, and the original ones after it goes out of scope.

@@ -3,8 +3,9 @@
  * computed columns, checks, expression indices and packages so that each word the script's
  * Firebird reserves and the master's does not becomes a quoted upper-case name. QuotedMasterMajors
  * picks the two majors: the master's comes from its on-disk structure and the other is the
- * script's. The constructor passes every text through QuoteNewlyReserved and records the old value
- * of each text it changes. The destructor writes those values back.
+ * script's. The constructor first passes every text through QuoteNewlyReserved and only then
+ * writes the changed ones into the master, so that a constructor that fails leaves the master as
+ * it was. The old value of each changed text is kept, and the destructor writes those values back.
  */
 #include "engine/objects/dbcBodyWords.h"
 
@@ -41,6 +42,34 @@
   return o.ODSMajorVersion > 13 || o.ODSMinorVersion >= 1 ? 5 : 4;
 }
 
+using TBodyRecords = std::vector<std::pair<TDbObj*, std::string>>;
+
+// Writes the first aCount recorded bodies back into their objects, the last one first.
+void PutBodiesBack(const TBodyRecords& aBodies, size_t aCount) {
+  while (aCount > 0) {
+    const auto& [o, b] = aBodies[--aCount];
+    o->SetBody(b);
+  }
+}
+
+// Writes each recorded body into its object; the record then holds the body it replaced. SetBody
+// copies the text and may run out of memory: the bodies written until then are put back, and the
+// exception goes on to the caller.
+void WriteBodies(TBodyRecords& aBodies) {
+  size_t done = 0;
+  try {
+    for (; done < aBodies.size(); ++done) {
+      auto& [o, b] = aBodies[done];
+      std::string old = o->Body();
+      o->SetBody(b);
+      b = std::move(old);
+    }
+  } catch (...) {
+    PutBodiesBack(aBodies, done);
+    throw;
+  }
+}
+
 }  // namespace
 
 std::string QuoteNewlyReserved(const std::string& s, int aFromMajor, int aToMajor) {
@@ -75,19 +104,17 @@
   TCustomObjs* m = aComparer.MObjs();
   const auto [from, to] = QuotedMasterMajors(aComparer);
   if (from == 0) return;
+  // The destructor does not run when this constructor throws, so the master stays untouched while
+  // the texts are collected: a record holds the quoted text until the end of the constructor.
   // Only changed texts are recorded. Each record holds a pointer into the master, so the master's
   // objects must outlive this object.
   auto text = [&](std::string& aText) {
     std::string q = QuoteNewlyReserved(aText, from, to);
-    if (q == aText) return;
-    fSaved.emplace_back(&aText, aText);
-    aText = std::move(q);
+    if (q != aText) fSaved.emplace_back(&aText, std::move(q));
   };
   auto body = [&](TDbObj& o) {
     std::string q = QuoteNewlyReserved(o.Body(), from, to);
-    if (q == o.Body()) return;
-    fBodies.emplace_back(&o, o.Body());
-    o.SetBody(q);
+    if (q != o.Body()) fBodies.emplace_back(&o, std::move(q));
   };
   // External routines are left as they are.
   for (TPrcData* p : m->Prc)
@@ -121,10 +148,14 @@
     text(p->HeaderSource);
     text(p->BodySource);
   }
+  // Every quoted text is ready. The bodies go first, as writing them can still fail; swapping the
+  // other texts cannot. From here on each record holds the text the master had before.
+  WriteBodies(fBodies);
+  for (auto& [t, b] : fSaved) t->swap(b);
 }
 
 // Each recorded pair puts back the text held before this object was constructed.
 TQuotedMasterBodies::~TQuotedMasterBodies() {
-  for (auto& [o, b] : fBodies) o->SetBody(b);
+  PutBodiesBack(fBodies, fBodies.size());
   for (auto& [t, b] : fSaved) *t = std::move(b);
 }
